The colour tests say little about HDR colours, meaning those with channels above 1. With the hdr argument set to false, HSVToRGB is checked above brightness 1 by a fully saturated red, which cannot show whether each channel is clamped or the brightness is clamped first. The two give different colours once saturation drops. Please cover HDR values through HSV, arithmetic, interpolation, maxColorComponent, the vector conversions, bytes and HTML text. The expected values should make clear where bright channels survive and where they are clamped. Existing checks must stay as they are.

The weak spot is the pair of checks that call HSVToRGB with hue 0, saturation 1 and brightness 2. With hdr true they expect (2, 0, 0, 1), and with hdr false they expect (1, 0, 0, 1). The comment above them says that the last argument decides whether a brightness above 1 survives or is clamped to 1, and that wording already blurs what is being clamped.

Color.h is more precise: with hdr false, every channel is clamped to [0, 1]. That differs from clamping the brightness before the channels are computed. For a fully saturated red, the other two channels are 0 whatever the brightness is, so both orders give (1, 0, 0) and the existing check accepts either one.

Lower saturation separates them. The smallest channel is v * (1 - s), so hue 0 with s = 0.75 and v = 2 gives (2, 0.5, 0.5) before any clamping. Clamping per channel then yields (1, 0.5, 0.5), whereas reducing v to 1 first yields (1, 0.25, 0.25). The present inputs cannot reveal that difference, but a row with these numbers does, because 0.25 is far outside the helper's tolerance.

I want a small table rather than one more isolated check, because different hues put the bright channel in different positions. Hue 1/3 moves it to green, and hue 0.6111111 with v = 1.6 gives (0.4, 0.8, 1.6), where just blue exceeds 1. Hue 1/6 with s = 0.5 and v = 4 gives (4, 4, 2), so all three channels are clamped and the result is white. A row with v = 0.8 stays in range, and there the flag must make no difference.

Each row runs with hdr true, with hdr false and with the argument left out, since the header declares true as the default and callers that omit it rely on that. Three ExpectColor calls per row would make a failure hard to place, because the helper compares channels without knowing the row. A SCOPED_TRACE with the three inputs solves this without changing the helper's signature.

There is one input that I leave out of the table on purpose, namely saturation 0 with brightness above 1 and hdr false. The header's sentence covers it, but a conversion may well handle greys on a path of its own, and nothing in the existing checks confirms how that path treats the flag. I cover the grey with the default argument, where brightness 3 must give 3 in each channel, and would want to look at the conversion itself before pinning the clamped grey.

The other half of the topic is where HDR has to survive. The arithmetic operators in Color.h work channel by channel with no clamp, and Lerp limits just t, so a midpoint between black and (4, 2, 0) is (2, 1, 0). With t = 3 the result must stop at (4, 2, 0) rather than at white. That case is worth having, because clamping t and clamping channels are easy to confuse, and an end point within 0 to 1 cannot tell them apart.

maxColorComponent belongs here because it is the natural way to bring a bright colour back into range. It takes the largest of r, g and b, so a colour with alpha 8 and channels up to 0.5 must report 0.5. Negative channels are compared by value, which makes -1 the answer for (-3, -1, -2). Dividing (4, 2, 1, 0.5) by its largest component gives (1, 0.5, 0.25, 0.125), and the last number records that division scales alpha as well, which may surprise someone who wants to normalise brightness alone.

I chose inputs that floats represent exactly wherever possible, such as 4, 2, 1 and 0.5. That lets maxColorComponent be compared exactly and keeps the operator results free of rounding. The grey value is the exception: 0.299 * 4 + 0.587 * 2 + 0.114 is 2.484, and it needs a tolerance. The conversions to Vector4 and to the glm vector are plain copies, so returning from each must give the same bright colour.

Bytes and HTML text are the places where HDR has to end. Color32 holds nothing above 255, so (4, 2, 0.2, 3) becomes (255, 255, 51, 255), and converting back gives (1, 1, 0.2, 1). The two-to-one ratio of red to green is gone, and the alpha of 3 is an ordinary 1. The existing conversion back starts from a Color32 that is already in range, so it does not show this loss.

For text, the check next to this place already formats (2, -1, 0.2, 0) as FF003300, so clamping on output is known. What it does not show is the return trip. With (4, 1.5, 0.2, 0.6) the channels become FF, FF, 33 and 99, because 0.2 * 255 is 51 and 0.6 * 255 is 153. Parsing that text with a leading # must give (1, 1, 0.2, 0.6). The formatter returns no #, so the check has to supply it.

I considered pinning linear() and gamma() above 1 too, but the header states no values for the curve there, so any number would be my guess about the implementation rather than a documented result. The same caution applies to RGBToHSV with bright input, as the header describes v as lying within [0, 1]. Everything else I expect follows from the headers or from neighbouring checks, so the tests should hold with the program as it is. The comment at the red pair and the summary at the top need matching wording, so that a reader knows which case settles the clamping order.

@@ -3,7 +3,8 @@
  * against known values. Most float results pass through one helper that compares channel by
  * channel within a tolerance, while 8-bit colours and formatted strings are compared exactly.
  * Tables hold the known pairs, and a generated sweep checks that RGB to HSV and back returns the
- * starting colour.
+ * starting colour. Colours with channels above 1 (HDR) have their own cases: arithmetic keeps such
+ * channels, while bytes, HTML text and HSV with hdr off clamp each one to 1.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,37 @@
         ExpectColor(Color::HSVToRGB(h, s, v), rgb, 1e-5f);
     }
     ExpectColor(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red);  // h = 1 wraps to red
-    // The last argument decides whether a brightness above 1 survives or is clamped to 1.
+    // The last argument decides whether a channel above 1 survives or is clamped to 1. Pure red
+    // cannot show whether the channels or the brightness are clamped; the next test does.
     ExpectColor(Color::HSVToRGB(0.0f, 1.0f, 2.0f, true), Color(2, 0, 0, 1));
     ExpectColor(Color::HSVToRGB(0.0f, 1.0f, 2.0f, false), Color(1, 0, 0, 1));
     ExpectColor(Color::HSVToRGB(0.5f, 0.0f, 0.25f), Color(0.25f, 0.25f, 0.25f, 1));
+}
+
+TEST(MathColor, HsvHdrClampsChannelsNotBrightness) {
+    struct Case {
+        float h, s, v;
+        Color hdr;
+        Color clamped;
+    };
+    // The smallest channel is v * (1 - s), so v = 2 and s = 0.75 give 0.5. Clamping v to 1 before
+    // the conversion would give 0.25 instead. The last row is within range, where the flag must
+    // make no difference.
+    const Case cases[] = {
+        {0.0f, 0.75f, 2.0f, Color(2, 0.5f, 0.5f), Color(1, 0.5f, 0.5f)},
+        {1.0f / 3.0f, 0.75f, 2.0f, Color(0.5f, 2, 0.5f), Color(0.5f, 1, 0.5f)},
+        {0.6111111f, 0.75f, 1.6f, Color(0.4f, 0.8f, 1.6f), Color(0.4f, 0.8f, 1)},
+        {1.0f / 6.0f, 0.5f, 4.0f, Color(4, 4, 2), Color(1, 1, 1)},
+        {0.6111111f, 0.75f, 0.8f, Color(0.2f, 0.4f, 0.8f), Color(0.2f, 0.4f, 0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hsv " << c.h << "," << c.s << "," << c.v);
+        ExpectColor(Color::HSVToRGB(c.h, c.s, c.v, true), c.hdr);
+        ExpectColor(Color::HSVToRGB(c.h, c.s, c.v, false), c.clamped);
+        // Left out, the argument is true.
+        ExpectColor(Color::HSVToRGB(c.h, c.s, c.v), c.hdr);
+    }
+    ExpectColor(Color::HSVToRGB(0.0f, 0.0f, 3.0f), Color(3, 3, 3));
 }
 
 TEST(MathColor, ByteConversionClampsAndRounds) {
@@ -75,6 +103,11 @@
     EXPECT_EQ(nan.r, 0);
     Color back = Color32(255, 0, 51, 255);
     ExpectColor(back, Color(1, 0, 0.2f, 1));
+    // Each channel is clamped on its own, so red and green end up equal although red was twice as
+    // bright, and the way back cannot restore them.
+    Color32 bright = Color(4, 2, 0.2f, 3);
+    EXPECT_EQ(bright, Color32(255, 255, 51, 255));
+    ExpectColor(bright, Color(1, 1, 0.2f, 1));
     // Here 127.5 is cut to 127, whereas the conversion from float channels above rounds it to 128.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), Color32(127, 127, 127, 127));
 }
@@ -92,6 +125,35 @@
     ExpectColor(Color(0.214041f, 0, 1, 1).gamma(), Color(0.5f, 0, 1, 1));
     // Equality tolerates tiny differences, and alpha defaults to 1 when left out.
     EXPECT_TRUE(Color(1, 0, 0) == Color(1.000001f, 0, 0, 1));
+}
+
+TEST(MathColor, HdrSurvivesArithmeticAndConversions) {
+    const Color hdr(4, 2, 1, 0.5f);
+    // Alpha takes no part in the maximum, and negative channels are compared by value.
+    EXPECT_EQ(hdr.maxColorComponent(), 4.0f);
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.125f, 8).maxColorComponent(), 0.5f);
+    EXPECT_EQ(Color(-3, -1, -2).maxColorComponent(), -1.0f);
+    // Dividing by the maximum brings r, g and b into range with their ratios kept, but it scales
+    // alpha as well.
+    ExpectColor(hdr / hdr.maxColorComponent(), Color(1, 0.5f, 0.25f, 0.125f));
+    EXPECT_NEAR(hdr.grayscale(), 2.484f, 1e-5f);  // 0.299 * 4 + 0.587 * 2 + 0.114
+
+    Color c = hdr;
+    c += Color(1, 1, 1, 0.5f);
+    ExpectColor(c, Color(5, 3, 2, 1));
+    c -= Color(3, 4, 0, 0);
+    ExpectColor(c, Color(2, -1, 2, 1));
+    c *= Color(2, 3, 0.5f, 1);
+    ExpectColor(c, Color(4, -3, 1, 1));
+    c *= 0.5f;
+    ExpectColor(c, Color(2, -1.5f, 0.5f, 0.5f));
+
+    // Lerp clamps t, not the channels.
+    ExpectColor(Color::Lerp(Color::black, Color(4, 2, 0), 0.5f), Color(2, 1, 0, 1));
+    ExpectColor(Color::Lerp(Color::black, Color(4, 2, 0), 3.0f), Color(4, 2, 0, 1));
+
+    ExpectColor(Color(static_cast<Vector4>(hdr)), hdr);
+    ExpectColor(Color(hdr.ToGlm()), hdr);
 }
 
 TEST(MathColor, HtmlStringsParseAndFormat) {
@@ -124,6 +186,12 @@
     // Channels are clamped before formatting: 2 gives FF, -1 gives 00, and 0.2 * 255 = 51 gives
     // 33.
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(2, -1, 0.2f, 0)), "FF003300");
+    // Text has the range of bytes, so an HDR colour comes back in its clamped form.
+    const Color hdr(4, 1.5f, 0.2f, 0.6f);
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(hdr), "FFFF33");
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(hdr), "FFFF3399");
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(hdr), parsed));
+    ExpectColor(parsed, Color(1, 1, 0.2f, 0.6f));
 }
 
 }  // namespace
